The fade and the hover frame animation of the skinned buttons move exactly one step per timer tick, however late that tick comes. When the UI thread is busy or repaints are slow, both effects take longer than their intervals say, and a button can look sluggish after the cursor has moved on. Late ticks should make up for the time that has passed, so that both effects keep close to their intended duration. A long stall should not use up a whole fade in one tick. On-time ticks should behave as today, and auto-repeat should still click once per tick.

The fade and the frame animation both treat a tick as a unit of time. MorphTick calls StepMorphFactor once with MorphStep, and AnimationTick moves animationFrame_ by one. That is right only while ticks arrive every Interval milliseconds. Neither handler checks how much time has really passed, so each late tick makes the effect longer.

Late ticks are normal for a window timer. Ticks that fall due while the thread is busy are probably merged into one, as window managers usually do, though how this one treats a backlog still has to be checked. A slow repaint has the same effect: if painting a skin takes 50 ms, a 20 ms timer cannot keep its rate. The five steps that MorphStep = 0.2 implies then take about 250 ms instead of 100 ms.

A concrete fade shows the difference. Suppose MorphFactor is 0.0, the target is hot, and the first tick arrives 70 ms after the start. Today that tick sets MorphFactor to 0.2, just as a tick at 20 ms would. With elapsed time counted, 70 ms holds three whole intervals of 20 ms, so the tick takes three steps and MorphFactor becomes about 0.6. The remaining 10 ms are carried over to the next tick.

The frames behave the same way. With three inward frames at 30 ms and a first tick after 65 ms, the present code moves from frame 1 to frame 2. Two whole intervals have passed, so the right frame is 3, and that is what the new calculation gives. For eight outward frames and a tick after 95 ms, the frame goes from 8 to 5, where it goes to 7 today.

The tick handlers need to know when time was last counted. I keep that time with the timer rather than with the machine, because it has meaning only while the effect runs and should start afresh with each new timer. A small class derived from TTimer does this inside the anonymous namespace. The machine's members already hold a std::unique_ptr<TTimer>, TTimer has a virtual destructor, and so the derived timer fits without changing any declaration.

I considered binding a lambda that carries the last tick time as the OnTimer handler. The handlers reset their own timer while they run, and that would destroy the lambda's captured state in the middle of its own call. The present handlers are member functions of the machine, which outlives the timer, so keeping them bound through TNotifyEvent avoids the problem. Each handler asks its own timer for the number of steps as its first action, while that timer certainly exists.

Another option is to compute MorphFactor directly from the time since the fade began. That does not suit this fade, because the target is read on every tick and can reverse midway, so there is no fixed start and end to interpolate between. Repeating StepMorphFactor keeps the reversal simple. It also keeps the snapping that lands exactly on 0.0 or 1.0, which the stop condition in MorphTick relies on.

The count must never be below one. A tick can come slightly early by the steady clock, and tests may drive timers from a simulated clock while almost no real time passes. In both cases the division gives zero or a negative number, and I treat that as one step. An on-time tick therefore still moves the fade by 0.2 and the animation by one frame.

After counting, the reference time advances by the intervals taken, not to the present moment. This matters on a timer with coarse resolution. If a 20 ms timer really fires every 31 ms, always restarting from the present would give one step per tick and the effect would still run slow. By carrying the remainder, the second tick sees 42 ms and takes two steps, so the average rate is right.

There must also be an upper limit. If the thread stalls for a second right after the cursor enters, fifty intervals have passed, and an unlimited catch-up would finish the fade before any of it was seen. I limit one tick to three steps and write off the rest of the stall. A full fade of five steps then still needs more than one moving tick. A strip of three frames or fewer can still end on a single very late tick, which I accept, because its whole duration has passed by then.

The ends need care when several steps are taken at once. In the fade, the loop stops as soon as the factor equals the target, so extra steps have no effect. The timer still stops on the tick after the target is reached, with its repaint, as now. In the animation, the inward move is limited so that the frame reaches at most frameCount_ + 1, and the outward move so that it reaches at most down to 0. Those are the same finishing values that single steps reach, so the existing repaint and StopAnimation follow unchanged.

Each tick still asks for one repaint, however many steps it takes. That is important when painting is the cause of the delay, since repainting every skipped frame would only add to the load. What a caller can notice is that AnimationFrame may skip numbers and MorphFactor may move by more than MorphStep between two repaints after a late tick.

Auto-repeat must not get this treatment. Its ticks are clicks with real consequences, and a user who holds a button through a stall does not expect a burst of them afterwards. StartRepeat therefore keeps the plain TTimer, which remains the default type of NewTimer. I state the reason in the comment above it, so that nobody later makes the three timers alike by mistake.

Existing tests of on-time ticks should hold as they stand. A new test should start an inward animation of several frames, block for a little over two intervals of real time, let one tick through and expect the frame to have moved by more than one but by no more than three. A matching fade test should check that MorphFactor stays within 0..1 and ends on exactly 1.0. A third should delay a repeat tick and expect a single click from it. Because blocking a thread is imprecise, such tests should assert ranges rather than exact frames.

@@ -1,17 +1,69 @@
-// The skinned buttons' fade, frame animation and auto-repeat timers.
+// The skinned buttons' fade, frame animation and auto-repeat timers. The fade and the frames keep
+// to the clock: a tick that comes late takes the steps that fell due in the meantime.
 #include "skin/controls/bs_button_machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/ui/kernel/timer.h"
 
 namespace {
 
+// The most steps one tick may take. After a longer stall the rest is written off, so that a whole
+// fade is not over before any of it was seen.
+constexpr int MaxStepsPerTick = 3;
+
+// A timer that counts how many of its intervals have passed, for effects that must last as long
+// as their intervals say even when the thread is too busy to take every tick on time.
+class TPacedTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // The steps due on this tick, 1..MaxStepsPerTick; to be called once per tick. A tick that is on
+    // time or early counts as one step. The part of an interval left over is kept for the next
+    // tick, so a timer that fires every 31 ms instead of every 20 still keeps pace on average.
+    // Example: at 20 ms, a first tick after 70 ms takes 3 steps and leaves 10 ms.
+    int TakeSteps()
+    {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::milliseconds interval(Interval());
+        const auto passed = (now - counted_) / interval;
+        if (passed > MaxStepsPerTick) {
+            counted_ = now;
+            return MaxStepsPerTick;
+        }
+        const int steps = passed < 1 ? 1 : static_cast<int>(passed);
+        counted_ += steps * interval;
+        return steps;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point counted_ = TClock::now();  // the time up to which steps were taken
+};
+
+// The steps due on a tick of Timer, which must come from NewTimer<TPacedTimer>.
+int StepsDue(TTimer& Timer) { return static_cast<TPacedTimer&>(Timer).TakeSteps(); }
+
+// Factor after up to Steps fade steps toward the hot image (1) or the normal one (0). It stops at
+// the target, which StepMorphFactor reaches exactly.
+double MoveMorphFactor(double Factor, bool Hot, int Steps)
+{
+    const double target = Hot ? 1.0 : 0.0;
+    const double step = Hot ? TbsButtonMachine::MorphStep : -TbsButtonMachine::MorphStep;
+    for (int i = 0; i < Steps && Factor != target; ++i)
+        Factor = StepMorphFactor(Factor, step);
+    return Factor;
+}
+
 // Ownerless timer returned already running. The unique_ptr is its only owner, so resetting it
-// frees the timer.
-std::unique_ptr<TTimer> NewTimer(unsigned Interval, const TNotifyEvent& OnTimer)
-{
-    auto timer = std::make_unique<TTimer>(nullptr);
+// frees the timer. T is TPacedTimer for an effect that makes up for late ticks.
+template <typename T = TTimer>
+std::unique_ptr<T> NewTimer(unsigned Interval, const TNotifyEvent& OnTimer)
+{
+    auto timer = std::make_unique<T>(nullptr);
     timer->SetInterval(Interval);
     timer->SetOnTimer(OnTimer);
     timer->SetEnabled(true);
@@ -44,13 +96,15 @@
 {
     // A fade already running keeps its timer, so repeated calls neither restart nor double it.
     if (!morphTimer_)
-        morphTimer_ = NewTimer(MorphInterval, TNotifyEvent(this, &TbsButtonMachine::MorphTick));
+        morphTimer_ = NewTimer<TPacedTimer>(MorphInterval, TNotifyEvent(this, &TbsButtonMachine::MorphTick));
 }
 
 void TbsButtonMachine::StopMorph() { morphTimer_.reset(); }
 
 void TbsButtonMachine::MorphTick(TObject*)
 {
+    // Asked first, while the timer certainly exists.
+    const int steps = StepsDue(*morphTimer_);
     // The target is read on each tick, so a fade can reverse midway. Without morphing, the factor
     // jumps to the target and the timer stops with no repaint. Reaching the target still repaints
     // on that last tick.
@@ -60,11 +114,10 @@
         morphTimer_.reset();
         return;
     }
-    if (hot && MorphFactor < 1.0)
-        MorphFactor = StepMorphFactor(MorphFactor, MorphStep);
-    else if (!hot && MorphFactor > 0.0)
-        MorphFactor = StepMorphFactor(MorphFactor, -MorphStep);
-    else {
+    if (hot ? MorphFactor < 1.0 : MorphFactor > 0.0) {
+        // Several steps still make one repaint: slow painting may be what delayed the tick.
+        MorphFactor = MoveMorphFactor(MorphFactor, hot, steps);
+    } else {
         MorphFactor = hot ? 1.0 : 0.0;
         morphTimer_.reset();
     }
@@ -80,7 +133,8 @@
     frameCount_ = FrameCount;
     // Inward runs frames 1 up to FrameCount; outward runs FrameCount down to 1.
     animationFrame_ = In ? 1 : FrameCount;
-    animationTimer_ = NewTimer(static_cast<unsigned>(Interval), TNotifyEvent(this, &TbsButtonMachine::AnimationTick));
+    animationTimer_ = NewTimer<TPacedTimer>(static_cast<unsigned>(Interval),
+                                            TNotifyEvent(this, &TbsButtonMachine::AnimationTick));
 }
 
 void TbsButtonMachine::StopAnimation()
@@ -96,18 +150,21 @@
 
 // Inward with 3 frames: the tick goes from 3 to 4 and repaints, and ShowsAnimationFrame is already
 // false there. The timer then stops and the frame resets to 0. Outward mirrors this down to 0.
+// A late tick skips the frames whose time has passed, but goes no further than those two ends.
+// Example: inward with 3 frames of 30 ms, a first tick after 65 ms goes from 1 to 3.
 void TbsButtonMachine::AnimationTick(TObject*)
 {
+    const int steps = StepsDue(*animationTimer_);
     if (animationIn_) {
         if (animationFrame_ <= frameCount_) {
-            ++animationFrame_;
+            animationFrame_ += std::min(steps, frameCount_ - animationFrame_ + 1);
             host_->MachineRepaint();
         }
         if (animationFrame_ > frameCount_)
             StopAnimation();
     } else {
         if (animationFrame_ >= 0) {
-            --animationFrame_;
+            animationFrame_ -= std::min(steps, animationFrame_);
             host_->MachineRepaint();
         }
         if (animationFrame_ < 1)
@@ -117,6 +174,8 @@
 
 // The first tick comes after RepeatDelay and does not click. It switches the same timer to the
 // repeat interval and handler. Replacing repeatTimer_ drops any earlier repeat.
+// This is a plain TTimer on purpose: a late tick is still one click, because a burst of clicks
+// after a stall would do more than the user asked for by holding the button.
 void TbsButtonMachine::StartRepeat(int Interval)
 {
     repeatInterval_ = Interval;
